The kept-runs tests mostly check that run files exist under the right names. They say little about what a kept play holds, and a best run that should stay is compared only by time, seed and stale mark. Nothing checks that a best run survives the dropping of old runs, that a later session leaves earlier runs alone, or that a best run won after a damaged one gets its ghost in the level. Please cover these cases, because a player's runs could otherwise be lost or overwritten without a failing test. The game itself must not change.

BestRun ends by asking whether "runs/run-000001.replay" exists. That proves that a file with this name was written, but not that it describes the play. An empty file, or a lost play recorded as a win, satisfies the check just as well as a correct one.

The comparison of the best run is stronger but still partial. When c.replaced is false, the test reads the header back and compares time, seed and stale with what it put there. A game that rewrote the file with the same three values, but without its input lines or its ghost, would pass. A best run that is not beaten should simply be left alone, so the natural check is that the file's text is identical to what the test wrote.

For that I need the written text after the play, so I hold the result of bestWithTime in keptText and write that string. When c.kept is empty, nothing is written, as before. In that case keptText is never compared either. A play that makes no best run takes the fs::exists branch, and a first win has c.replaced true.

For the kept play I turn the existence check into an assertion and then parse the file with readRunFile, which already fails the test when parseRun refuses the text. The scene must be kLevel1, the win flag must match whether c.play is "fase1-win", the seed must be 1 and the ghost must not be empty. For a win, the time must equal wonTime, since the same replay on the same seed produced that number in the first folder. I make no claim about the time of a lost play, because nothing in this test fixes that value.

Take a case with c.kept at 0 and a winning play. The best run in the folder has exactly wonTime and the seed kKeptSeed, which is 77, and it must not be replaced. Today the test sees time wonTime, seed 77 and stale false, and is satisfied even if the file's input lines and ghost were gone. With the new checks the whole text must still match, and run-000001.replay must separately show a win with seed 1 and time wonTime. So one case now tells the old best run and the new play apart by content.

The test for the last twenty plays runs 25 plays and expects 20 names, from run-000006.replay to run-000025.replay. Its folder never contains a best run, so it cannot tell whether a best run takes up one of the twenty places or gets dropped with the oldest plays. Runs.h promises two separate things: the last kKeepLast runs of any kind, and a level's fastest win beside them. I want a test where both are in the folder together.

In that test I take a real winning file from another folder, put it in place as the best run and give up 25 plays. The expected folder has kKeepLast + 1 files, which is 21. "best-" sorts before "run-", so the first name is the best run, the second is run-000006.replay and the last is run-000025.replay. If the best run counted as one of the twenty, the total would be 20 and the size assertion would fail. The best run's text must also be the same as before, which fits plays that never win.

The other gap is the session boundary. All 25 plays happen in one game, so a game that started numbering again at 1 after a restart would overwrite run-000001.replay unnoticed. I give up three plays in a first game, take a snapshot of the folder, let that game go and give up two more in a second game. Each earlier file must still be there with the same text.

I deliberately avoid an exact count after the second session. Destroying the first game in the middle of a level may or may not keep the play at work, and I would have to check that before fixing a number. The test therefore asks for at least before.size() + 2 files, that is five, and for the three earlier texts unchanged. At most a handful of files exist at that point, well under the limit of twenty, so no old run should be dropped.

The same loop now serves three tests, so I move it into giveUpPlays, and I move the sorted directory listing into runNames. I considered making runNames return only names that begin with "run-", which would make the test with a best run a little simpler. That would weaken the existing test, though, because its exact size check also catches a leftover temporary file in the folder. So runNames lists everything, and the new test accounts for the best run explicitly. snapshot from the fixture already returns names with their contents, so the session test needs no helper of its own; I only include map for the variable that holds its result.

DamagedBest already checks that a win after the damage is saved and that the map offers it for watching. It does not check that the level itself uses the new best run. The test expects a null ghost in the level while the file is damaged, so I add the opposite check after the win: a fresh game on kLevel1 has a ghost. The ghost setting is on by default, and levelStarted adds the ghost while the level is being entered, so no frame has to run first. I also compare the .corrupt file with c.text once more, so that the win is known not to have touched what was set aside. The fresh game lives in its own block, so it is gone before the map is opened.

These are all tests of behaviour that the headers describe, and no game code needs to change. The existing expectations stay, including the first and last names and the count of twenty. The opening comment should mention that the tests now cover the contents of kept files and their survival, since it describes the scope of the tests.

@@ -1,9 +1,11 @@
 // Kept runs: the fastest win of a level as its best run, the last twenty of any kind, and a
-// damaged run file moved aside with one line.
+// damaged run file moved aside with one line. Also what the kept files hold, and that later
+// plays and sessions leave them as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
   text = std::regex_replace(text, std::regex("# seed: [0-9]+"),
                             "# seed: " + std::to_string(kKeptSeed));
   return stale ? "# stale: yes\n" + text : text;
+}
+
+/// The name of every file in the runs folder of `data`, sorted: a best run, then the last runs
+/// from the oldest on.
+std::vector<std::string> runNames(const TempDir& data) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(data / "runs"))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Gives up `plays` plays of the level at work, one after the other.
+void giveUpPlays(TestGame& t, int plays) {
+  for (int i = 0; i < plays; ++i) {
+    t.frames(3);
+    t.key("r");  // give the play up: the level starts again
+    t.frames(2);
+  }
 }
 
 struct BestCase {
@@ -48,7 +69,8 @@
   ASSERT_GT(wonTime, 400u);
   fs::create_directories(data / "runs");
   const std::uint64_t keptTime = wonTime + c.kept.value_or(0);
-  if (c.kept) writeText(data / kBest1, bestWithTime(won, keptTime, c.stale));
+  const std::string keptText = bestWithTime(won, keptTime, c.stale);
+  if (c.kept) writeText(data / kBest1, keptText);
 
   auto t = playToResult(data.path(), kLevel1, c.play);
   if (!c.kept && !c.replaced) {
@@ -58,9 +80,21 @@
     EXPECT_EQ(best.time, c.replaced ? wonTime : keptTime);
     EXPECT_EQ(best.seed, c.replaced ? 1u : kKeptSeed);
     EXPECT_EQ(best.stale, !c.replaced && c.stale);
-  }
-  // Every play is kept among the last runs, a win or not.
-  EXPECT_TRUE(fs::exists(data / "runs/run-000001.replay"));
+    if (!c.replaced) {
+      EXPECT_EQ(readText(data / kBest1), keptText);
+    }
+  }
+  // Every play is kept among the last runs, a win or not, and says which it was.
+  ASSERT_TRUE(fs::exists(data / "runs/run-000001.replay"));
+  const RunFile run = readRunFile(data / "runs/run-000001.replay");
+  const bool win = c.play == "fase1-win";
+  EXPECT_EQ(run.info.scene, kLevel1);
+  EXPECT_EQ(run.info.win, win);
+  EXPECT_EQ(run.info.seed, 1u);
+  EXPECT_FALSE(run.ghost.empty());
+  if (win) {
+    EXPECT_EQ(run.info.time, wonTime);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,18 +110,44 @@
 TEST(LastRuns, TheFolderKeepsTheLastTwentyOldestDroppedFirst) {
   TempDir data;
   auto t = gameOn(data.path(), kLevel1);
-  for (int i = 0; i < 25; ++i) {
-    t->frames(3);
-    t->key("r");  // give the play up: the level starts again
-    t->frames(2);
-  }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(data / "runs"))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  giveUpPlays(*t, 25);
+  const std::vector<std::string> names = runNames(data);
   ASSERT_EQ(names.size(), Runs::kKeepLast);
   EXPECT_EQ(names.front(), "run-000006.replay");
   EXPECT_EQ(names.back(), "run-000025.replay");
+}
+
+TEST(LastRuns, TheBestRunIsNeitherCountedNorDropped) {
+  TempDir first, data;
+  playToResult(first.path(), kLevel1, "fase1-win");
+  const std::string best = readText(first / kBest1);
+  fs::create_directories(data / "runs");
+  writeText(data / kBest1, best);
+
+  auto t = gameOn(data.path(), kLevel1);
+  giveUpPlays(*t, 25);
+  const std::vector<std::string> names = runNames(data);
+  ASSERT_EQ(names.size(), Runs::kKeepLast + 1);
+  EXPECT_EQ(names.front(), "best-mundo01.fase1.replay");
+  EXPECT_EQ(names[1], "run-000006.replay");
+  EXPECT_EQ(names.back(), "run-000025.replay");
+  EXPECT_EQ(readText(data / kBest1), best);
+}
+
+TEST(LastRuns, ALaterSessionLeavesTheEarlierRunsAsTheyWere) {
+  TempDir data;
+  std::map<std::string, std::string> before;
+  {
+    auto t = gameOn(data.path(), kLevel1);
+    giveUpPlays(*t, 3);
+    before = snapshot(data / "runs");
+  }
+  ASSERT_EQ(before.size(), 3u);
+  auto t = gameOn(data.path(), kLevel1);
+  giveUpPlays(*t, 2);
+  auto after = snapshot(data / "runs");
+  EXPECT_GE(after.size(), before.size() + 2);
+  for (const auto& [name, text] : before) EXPECT_EQ(after[name], text) << name;
 }
 
 struct DamagedCase {
@@ -128,6 +188,12 @@
   }
   playToResult(data.path(), kLevel1, "fase1-win");
   EXPECT_TRUE(readRunFile(data / kBest1).info.win);
+  // The win leaves the damaged file aside, and the level has a ghost again.
+  EXPECT_EQ(readText(data / "runs/best-mundo01.fase1.replay.corrupt"), c.text);
+  {
+    auto level = gameOn(data.path(), kLevel1);
+    EXPECT_NE(level->game().runs->ghost(), nullptr);
+  }
   auto map = gameOn(data.path(), "mapaFases");
   EXPECT_NE(named(*map, "watch.mundo01.fase1"), nullptr);
 }
